The live listener tests can pass while a listener misbehaves. The document listener test has "Change" in its name but never changes an existing document. It also counts deliveries as soon as the last expected one is in, as does the stopped listener test, so a repeat arriving slightly later goes unnoticed. Only the test that follows another client's writes looks at the errors a listener reported. Please make these tests catch missed modifications, late surplus deliveries and reported errors. Also cover a listener stopped before its first result. No existing check may be weakened.

The listener tests record what a live stream delivers and then compare the record with what should have come. The record is only as good as the moment at which it is read. `DocumentListenerSeesCreationChangeAndDeletion` waits until the last snapshot no longer exists and checks `rec.values.size()` on the very next line. `StoppedListenerHearsNothingMore` waits until `stays` has seen the document and compares `rec->values.size()` with `seen` right away. In both tests the event loop stops being served at the moment when the expected delivery arrives.

That makes the claim "with no repeats" weaker than it sounds. A repeat that comes before the awaited delivery is counted, but a repeat that comes one turn of the event loop after it is not. Deliveries come from the event loop and never inside the writer's call, so a surplus one that is posted separately is exactly the kind that arrives late. `QueryListenerDeliversOnlyChangedResults` already deals with this: it runs `waitUntil` with a condition that never holds for 300 milliseconds before it counts.

The second weakness is in the document listener test itself. Its name promises creation, change and deletion, but its writes are a `set` of a missing document and then a `remove`. Nothing modifies a document that already exists. A listener that compared only `exists()` between two snapshots would satisfy it completely, and for an application that shows a live record this would be a serious fault, because the screen would keep the old name.

Take such a listener as the first example. Under the present lines it delivers a missing snapshot, then one with the name "Ana", then a missing one again. That is 3 values, so the test passes. Under the new lines the other client updates the name to "Bea" while the document stays in place, and the test waits for a snapshot that holds "Bea". This listener never delivers one, so the wait runs out and the assertion fails at the step that is really broken.

The second example is a listener that repeats the deletion one turn later. At present the count is taken at 3, the test ends, and the fourth value never reaches the list while anybody looks. With the modification included, the correct count becomes 4, one each for the absence, the creation, the change and the deletion. Because the test then keeps serving events before it counts, the repeat is in the list by that time and the comparison sees 5 against 4.

The third weakness concerns errors. `Recorder` collects error codes, and the test that follows another client's writes expects that list to be empty, but the document test and the stopped listener test end without looking at it. The test for changed results does not look at it around its count either. A listener that delivers all its results and also reports a failure would therefore pass there. I want the same expectation in each of these tests, with the codes joined into the failure message, since a bare "false" would not tell which error came.

For the wait I give the existing 300 millisecond idiom a name and use it wherever a test is about to count or to check for silence. The alternative is to repeat the `waitUntil` call with its constant-false lambda in each test, but that line needs its explanation every time. I also consider waiting for a count one higher than expected and requiring that wait to fail. It would stop early on a surplus value, but it would say nothing about errors, and it reads backwards. A plain helper keeps the counts exact and the failure messages simple.

The length stays at 300 milliseconds, because that is what the test for changed results already relies on. A longer wait would catch later repeats, but it is paid in full by every passing run, once for each backend. The wait cannot make a correct backend fail: it only gives events time to arrive, and a correct listener has nothing left to deliver. A slow machine can at worst hide a surplus delivery, and the present lines hide it far more easily.

In the test that follows another client's writes, the steps deliberately accept a result in between, so I do not add a count there. What can be pinned is the end state. After the deletion the result is empty, and it has to remain empty once late deliveries have had their time. An older result that arrives afterwards would bring a deleted appointment back, and at present nothing would notice it, since the test checks the errors immediately after the last step.

The stopped listener needs one more thought. Its comment says that once the witness has heard the change, the stopped listener had its chance as well. That holds only if both are served in the same turn, or the stopped one first, and nothing in the test guarantees either. So I reword the comment to say what the witness really proves, namely that the change has gone out, and let the additional wait cover the remaining time. The witness must also be free of errors, otherwise its evidence is doubtful.

There is also a moment of stopping that this test does not reach, because it first waits until both listeners have their first result. `Subscription` promises to stop delivery at once, even of values already queued, and the sharpest case is a listener dropped straight after it subscribed. I add a case for it: the document exists, two listeners start, and one is stopped before any event is served. The witness then receives its first result and a later change, while the stopped one must have neither a value nor an error. Since `Stream` marks its observer inactive on cancellation and the emitter checks that flag, this should hold for both backends.

What remains is to keep the existing guarantees intact. The count in the document test rises from 3 to 4 only because there is one more write to hear about, and each write is awaited before the next one, so two of them cannot merge into a single delivery. The changed result test still requires exactly 2 values and the status "done". All the new expectations rest on operations that the tests use already, namely `update`, `snapshots` and the recorder's two lists, so no header has to change.

@@ -440,6 +440,14 @@
     async::Subscription subscription;
 };
 
+// Serves the event loop a while longer, for deliveries that ought not to come. A test calls it
+// before it counts what a listener heard: the arrival of the last expected result says nothing
+// about a surplus one, or an error, that is still on its way.
+void awaitLateDeliveries() {
+    // The condition is never true, so this simply waits until the time is up.
+    waitUntil([] { return false; }, 300);
+}
+
 TEST_P(BackendTest, QueryListenerFollowsAnotherClientsWrites) {
     seed("appointments", {{"a1", {{"salonId", "s1"}, {"day", 1}}}, {"a2", {{"salonId", "s2"}, {"day", 1}}}});
     // The filter and the order are both watched: a document can enter, leave or change place in
@@ -474,7 +482,11 @@
         ASSERT_TRUE(waitUntil([&] { return rec.values.size() > before && ids(rec.values.back()) == step.expected; }))
             << "last delivered: " << ids(rec.values.back()).join(u',').toStdString();
     }
-    EXPECT_TRUE(rec.errors.isEmpty());
+    awaitLateDeliveries();
+    // The empty result must also remain the last one: an older result delivered late would bring
+    // a deleted appointment back.
+    EXPECT_TRUE(rec.values.back().empty()) << "last delivered: " << ids(rec.values.back()).join(u',').toStdString();
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u',').toStdString();
 }
 
 TEST_P(BackendTest, QueryListenerDeliversOnlyChangedResults) {
@@ -486,9 +498,8 @@
     // This change leaves the ids as they were, so a listener that compared only ids would miss it.
     runTask(other->doc("appointments/a1").update({{"status", "done"}}));
     ASSERT_TRUE(waitUntil([&] { return rec.values.size() >= 2; }));
-    // The condition is never true, so this simply waits, giving a surplus delivery time to arrive
-    // before the count is checked.
-    waitUntil([] { return false; }, 300);
+    awaitLateDeliveries();
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u',').toStdString();
     // The first result and the changed one; a third would mean that the write outside the query
     // was delivered too.
     ASSERT_EQ(rec.values.size(), 2u);
@@ -504,16 +515,26 @@
     runTask(other->doc("users/u1").set({{"name", "Ana"}}));
     ASSERT_TRUE(waitUntil([&] { return rec.values.back().exists(); }));
     EXPECT_EQ(rec.values.back().get("name"), Value("Ana"));
+    // The document stays in place and only its data differs, so a listener that compared nothing
+    // but existence would miss this step.
+    runTask(other->doc("users/u1").update({{"name", "Bea"}}));
+    ASSERT_TRUE(waitUntil([&] { return rec.values.back().get("name") == Value("Bea"); }));
+    EXPECT_TRUE(rec.values.back().exists());
     runTask(other->doc("users/u1").remove());
     ASSERT_TRUE(waitUntil([&] { return !rec.values.back().exists(); }));
-    // Exactly one delivery each for the absence, the creation and the deletion, with no repeats.
-    EXPECT_EQ(rec.values.size(), 3u);
+    // A repeat of the deletion could still be on its way, so the count is not taken at once.
+    awaitLateDeliveries();
+    // Exactly one delivery each for the absence, the creation, the change and the deletion, with
+    // no repeats.
+    EXPECT_EQ(rec.values.size(), 4u);
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u',').toStdString();
 }
 
 TEST_P(BackendTest, StoppedListenerHearsNothingMore) {
     auto rec = std::make_unique<Recorder<DocumentSnapshot>>(db->doc("users/u1").snapshots());
     // A second listener on the same document serves as witness: once it has heard the change, the
-    // stopped one had its chance to hear it as well.
+    // change has gone out to listeners, and a delivery to the stopped one could only be a little
+    // behind.
     Recorder<DocumentSnapshot> stays(db->doc("users/u1").snapshots());
     // Both first results must be in before counting, or a late one could be mistaken for a
     // delivery after the stop.
@@ -524,7 +545,27 @@
     rec->subscription = {};
     runTask(other->doc("users/u1").set({{"name", "Ana"}}));
     ASSERT_TRUE(waitUntil([&] { return stays.values.back().exists(); }));
+    awaitLateDeliveries();
     EXPECT_EQ(rec->values.size(), seen);
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join(u',').toStdString();
+    EXPECT_TRUE(stays.errors.isEmpty()) << stays.errors.join(u',').toStdString();
+}
+
+TEST_P(BackendTest, ListenerStoppedBeforeItsFirstResultHearsNothing) {
+    runTask(db->doc("users/u1").set({{"name", "Ana"}}));
+    Recorder<DocumentSnapshot> rec(db->doc("users/u1").snapshots());
+    Recorder<DocumentSnapshot> stays(db->doc("users/u1").snapshots());
+    // No event has been served since subscribing, so the first result is still to come when the
+    // listener stops; it must be dropped and not delivered after all.
+    rec.subscription = {};
+    ASSERT_TRUE(waitUntil([&] { return !stays.values.empty(); }));
+    // The witness goes on to hear a change too, which the stopped listener must miss as well.
+    runTask(other->doc("users/u1").update({{"name", "Bea"}}));
+    ASSERT_TRUE(waitUntil([&] { return stays.values.back().get("name") == Value("Bea"); }));
+    awaitLateDeliveries();
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u',').toStdString();
+    EXPECT_TRUE(stays.errors.isEmpty()) << stays.errors.join(u',').toStdString();
 }
 
 // Runs each BackendTest case once per kind, so an expectation belongs in the table only if both
